Load groups from SAF files are understood only when their words are spelled exactly as we write them. A group of type "permanent" is read as variable, "exclusive" is read as Standard, and a load type of "roofs" gives no action at all. Other programs and hand-edited sheets can easily differ in case or spacing, and the result is then a wrong partition or superposition. Type, relation and load type of a group should be recognised whatever their upper and lower case, spaces and tabs. Words that are really unknown should still be noted as today, quoting the file's own text.

The reader hands a load group to safMeaningOf and safActionLike, and both compare the group's texts with == against fixed words. isPermanent does the same with "Permanent". That is fine for words that this program wrote itself, but a group can also come from another program or from a sheet that somebody typed into. There, a difference in case or a stray space turns a known word into an unknown one.

The consequences are worse than an extra note. Take a group with type "permanent" and relation "standard". Under the present lines isPermanent is false, so the partition falls through to "Q", and isKnown is false, so the type is noted as read as Variable. The relation also matches none of the three known words, so it is noted as read as Standard, and the superposition ends up as "COND". A dead load is thereby taken for a conditional variable one. With a tolerant comparison the same group gives "G" and "PERM" without any note, exactly as "Permanent" and "Standard" do.

The load type fails more quietly. For "roofs", neither loop in safActionLike finds a match, so the function returns an empty string, and it has no way to say why. With the tolerant comparison "roofs" gives Q_H, just as "Roofs" does. Spacing matters here as well, because a word such as "Vehicle < 30kN" has blanks inside it and is easily written as "Vehicle <30kN". Trimming only the ends of the text would not cover that, so I ignore spaces and tabs wherever they stand.

I put the comparison into one small helper, isWord, which folds both sides and compares the results. The alternative is to normalise the group once at the top of safMeaningOf, but safActionLike is called separately and would need the same treatment. The notes would also lose the text that the file really holds. Keeping the group untouched means that a note still quotes the type or relation as the user finds it in the file. The folding handles the letters A to Z by hand instead of calling std::tolower, because the result must not depend on the locale and because a negative char is not a valid argument for that function.

Being tolerant must not make two words equal that mean different things. Only letter case, spaces and tabs are dropped, so "<" and ">" still keep the two vehicle words apart, and a misspelling such as "Permanant" remains unknown. An empty text folds to an empty string, which equals none of the words compared in safMeaningOf. An empty type is therefore still read as "Q" with a note, and an empty relation is still noted too.

In safMeaningOf the relation is tested both for the note and for the superposition, and these two tests have to agree. I therefore keep the answer for Exclusive in a local isExclusive beside isTogether and use both in the two places. The order of the decision stays the same: Exclusive comes first, even on a permanent group, then Together or a permanent type, and then "COND". A group with type "variable" and relation "together" now gets the existing note about Together and reads as "PERM", where today it gets two notes about unknown words and reads as "COND".

The writing side should not notice any of this. The writer fills its groups through safGroupOf and safGroupOfNoAction, which use the program's own spelling, and an exact word equals itself under isWord just as it does under ==. isPermanent is probably asked there too, and its answer for "Permanent" does not change. I don't touch the words that go into a file.

A test should pin down that "permanent" with "standard" gives "G", "PERM" and no notes, and that " EXCLUSIVE " on a variable group gives "EXCL". It should check that "roofs" gives Q_H and that "wind" gives W. It should also hold the other boundary: a type that is not one of the four words still reads as "Q" with one note that quotes the original text unfolded, and an unknown load type still gives an empty string.

@@ -54,7 +54,25 @@
 /// Wind, snow and temperature by the first part of a name; empty for all others.
 std::string climate(const std::string& name) { return found(CLIMATE, firstPart(name), ""); }
 
-bool isPermanent(const SafGroup& group) { return group.type == "Permanent"; }
+/// A text in small letters and without its blanks. Only A to Z are changed, whatever the locale is.
+std::string folded(const std::string& text)
+{
+    std::string plain;
+    for (const char each : text) {
+        if (each >= 'A' && each <= 'Z') {
+            plain += static_cast<char>(each - 'A' + 'a');
+        } else if (each != ' ' && each != '\t') {
+            plain += each;
+        }
+    }
+    return plain;
+}
+
+/// Whether a text from a file is the given word of SAF. Other programs differ in case and blanks, so
+/// "permanent" is "Permanent" and "Vehicle <30kN" is "Vehicle < 30kN".
+bool isWord(const std::string& text, const char* word) { return folded(text) == folded(word); }
+
+bool isPermanent(const SafGroup& group) { return isWord(group.type, "Permanent"); }
 
 // Prestress is written as Permanent too, so it reads back as G; addLosses tells any difference.
 std::string typeOf(int partition)
@@ -176,30 +194,31 @@
         meaning.notes.push_back(
             Message::at({QT_TRANSLATE_NOOP("Exchange", "load group %1"), {group.name}}, what));
     };
-    // Permanent wins over any other reading of the type. Every type text other than the four known
-    // ones reads as Q.
-    meaning.partition = isPermanent(group)           ? "G"
-                        : group.type == "Accidental" ? "A"
-                        : group.type == "Seismic"    ? "E"
-                                                     : "Q";
+    // Permanent wins over any other reading of the type. Every type text that isWord finds to be
+    // none of the four known ones reads as Q.
+    meaning.partition = isPermanent(group)                 ? "G"
+                        : isWord(group.type, "Accidental") ? "A"
+                        : isWord(group.type, "Seismic")    ? "E"
+                                                           : "Q";
     // The partition test holds for Accidental and Seismic, so only a type outside the four fails
     // here and is noted.
-    const bool isKnown = isPermanent(group) || meaning.partition != "Q" || group.type == "Variable";
+    const bool isKnown = isPermanent(group) || meaning.partition != "Q" || isWord(group.type, "Variable");
     if (!isKnown) {
         note({QT_TRANSLATE_NOOP("Exchange", "the type \"%1\" is read as Variable"), {group.type}});
     }
     // Exclusive gives EXCL even on a permanent group. Together, or any other relation on a
     // permanent group, gives PERM, and all else gives COND.
-    const bool isTogether = group.relation == "Together";
+    const bool isExclusive = isWord(group.relation, "Exclusive");
+    const bool isTogether = isWord(group.relation, "Together");
     if (isTogether && !isPermanent(group)) {
         note({QT_TRANSLATE_NOOP("Exchange", "Together, which is for permanent loads only, is read as PERM")});
     }
-    if (group.relation != "Exclusive" && group.relation != "Standard" && !isTogether) {
+    if (!isExclusive && !isTogether && !isWord(group.relation, "Standard")) {
         note({QT_TRANSLATE_NOOP("Exchange", "the relation \"%1\" is read as %2"),
               {group.relation, isPermanent(group) ? "Together" : "Standard"}});
     }
     // A permanent load acts always, whatever a relation of Standard says elsewhere.
-    meaning.superposition = group.relation == "Exclusive"      ? "EXCL"
+    meaning.superposition = isExclusive                        ? "EXCL"
                             : isTogether || isPermanent(group) ? "PERM"
                                                                : "COND";
     return meaning;
@@ -207,15 +226,15 @@
 
 std::string safActionLike(const SafGroup& group)
 {
-    // This reverses the tables: "Roofs" gives Q_H and "Wind" gives W. Any other load type,
-    // including an empty one, gives an empty string.
+    // This reverses the tables: "Roofs" gives Q_H and "Wind" gives W, and so do "roofs" and
+    // "wind". Any other load type, including an empty one, gives an empty string.
     for (const Pair& pair : CLIMATE) {
-        if (group.loadType == pair.saf) {
+        if (isWord(group.loadType, pair.saf)) {
             return pair.ours;
         }
     }
     for (const Pair& pair : LOAD_TYPES) {
-        if (group.loadType == pair.saf) {
+        if (isWord(group.loadType, pair.saf)) {
             return pair.ours;
         }
     }
